The tile grid's arithmetic is written out several times in the layout. Rounding a quotient up appears once in floating point for the columns and once in integers for the rows. The rule that tiles are separated by spacing is spelled out anew in the size hint, the reported height and the cell positions. Someone changing that rule has to find and match each of these expressions, or the reported height stops fitting the placed rows. Please state those calculations once, with the same column counts, tile sizes, heights and positions as today.

The layout answers two questions that have to agree: how high the grid is for a given width, and where each cell goes. The height comes from `rows * geometry.tileHeight + (rows - 1) * spacing`, while the cell positions multiply a row or column index by the tile size plus `spacing`. `sizeHint` contains a third form, `3 * maxTileWidth + 2 * spacing`, which is the height formula applied to three columns. The comment at the top of the file admits the coupling by saying that a change to one must be made in the other. Nothing is wrong in the results; the weakness is that the rule has to be recognised in several shapes.

Rounding up has the same problem on a smaller scale. `geometryFor` converts to `double`, divides, calls `std::ceil`, casts back and clamps with `std::max(1, ...)`. `heightForWidth` rounds up in integers by adding `geometry.columns - 1` before dividing. Both ask how many groups are needed to cover a count, so one integer helper, `ceilDiv`, can serve both. I write it as `(dividend - 1) / divisor + 1`, which is right for positive arguments and adds nothing to the dividend, so it brings no new overflow for very large widths.

Both callers meet the positive-argument condition. `usable` is at least 1, so with a spacing of 10 the dividend for the columns is at least 11, and the quotient rounded up is at least 1. That makes the outer clamp in `geometryFor` redundant, and I can drop it. The row count is only computed after the early return for an empty `_items`, so `count()` is at least 1 there. Since `std::ceil` goes away, `<cmath>` has no use of ours left, whereas `std::max` is still used, so the include becomes `<algorithm>`.

For the spacing rule I want two small functions side by side: `spanOf`, the length of a run of tiles including the gaps between them, and `offsetOf`, the distance from the start of the run to a given tile. `sizeHint` and `heightForWidth` use the first, and both axes in `setGeometry` use the second. They belong in an anonymous namespace, because they need only the public `spacing` constant and the class declaration can stay as it is.

The tempting further step is to define the span as the offset of the last tile plus one tile size, which would leave a single formula. I decide against it because tile heights are often fractional: a 200 wide tile is 200 / 0.75 high, about 266.67. Regrouping the multiplication and addition can change the last bit of a `double`, and `qCeil` may then turn a sum that should be whole into one pixel more. Keeping the order of operations in each formula preserves today's results, and a comment next to the two functions explains why they are not merged.

At a width of 621 with zero margins and 7 items, the present code computes 631 / 210, rounds it up to 4 columns, and gets tiles 147.75 wide and 197 high. The rows are (7 + 3) / 4 = 2, so the height is 2 * 197 + 10 = 404. With the helpers, 630 / 210 + 1 is again 4, 6 / 4 + 1 is again 2, and the span is again 404. The second row starts at 207 both ways, and 207 + 197 is 404, so the last row ends exactly at the reported height.

The boundary just below matters most, because an exact multiple must not gain a column. At 620 the present quotient is 630 / 210 = 3, and the new one is 629 / 210 + 1, which is also 3. The size hint's width stays 620 as well: `spanOf` returns a `qreal`, but all its inputs there are small whole numbers, so the cast back to `int` loses nothing.

`DeviceGridLayout::geometryFor` is called directly from the widget tests, so its signature and results have to hold. A test should pin widths 620 and 621 for the step from 3 to 4 columns, and a width of 0 or less for the single column. It should also check that the bottom of the last placed cell matches `heightForWidth` for a part-filled row, because that is the agreement the two formulas exist to keep.

@@ -1,11 +1,36 @@
 /*
  * Computes a grid of equal tiles from the available width alone. heightForWidth and setGeometry
- * both take their margins from marginsAt and their tile size from geometryFor, so the height
- * reported to Qt matches the rows placed later; a change to one must be made in the other.
+ * both take their margins from marginsAt and their tile size from geometryFor. The height comes
+ * from spanOf and the positions from offsetOf, which must agree for the height reported to Qt to
+ * match the rows placed later.
  */
 #include "device_grid_layout.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The quotient rounded up, for a dividend and a divisor of at least 1.
+int ceilDiv(int dividend, int divisor)
+{
+    return (dividend - 1) / divisor + 1;
+}
+
+// The length of count tiles in a line, with the spacing between them. This equals the offset of
+// the last tile plus its size, but is not computed that way: the sum could then round differently
+// and qCeil could add a pixel.
+qreal spanOf(int count, qreal tileSize)
+{
+    return count * tileSize + (count - 1) * DeviceGridLayout::spacing;
+}
+
+// The distance from the start of a line of tiles to the tile at index.
+qreal offsetOf(int index, qreal tileSize)
+{
+    return index * (tileSize + DeviceGridLayout::spacing);
+}
+
+} // namespace
 
 // For 620 the quotient is 630 / 210 = 3 columns of 200; for 621 it rounds up to 4 columns of
 // 147.75. Widths below 1 count as 1.
@@ -13,8 +38,8 @@
 {
     Geometry geometry;
     const int usable = std::max(width, 1);
-    // n columns fit tiles of at most maxTileWidth when n * max + (n - 1) * spacing >= width.
-    geometry.columns = std::max(1, static_cast<int>(std::ceil(double(usable + spacing) / (maxTileWidth + spacing))));
+    // n columns fit tiles of at most maxTileWidth when spanOf(n, maxTileWidth) >= usable.
+    geometry.columns = ceilDiv(usable + spacing, maxTileWidth + spacing);
     geometry.tileWidth = (usable - spacing * (geometry.columns - 1)) / double(geometry.columns);
     geometry.tileHeight = geometry.tileWidth / widthToHeight;
     return geometry;
@@ -45,7 +70,7 @@
 
 QSize DeviceGridLayout::sizeHint() const
 {
-    const int width = 3 * maxTileWidth + 2 * spacing;
+    const int width = static_cast<int>(spanOf(3, maxTileWidth));
     return {width, heightForWidth(width)};
 }
 
@@ -70,9 +95,9 @@
     if (_items.isEmpty())
         return margins.top() + margins.bottom();
     const Geometry geometry = geometryFor(width - margins.left() - margins.right());
-    // Rounds up, so a part-filled row counts: 7 items in 3 columns give 9 / 3 = 3 rows.
-    const int rows = static_cast<int>((_items.size() + geometry.columns - 1) / geometry.columns);
-    return qCeil(rows * geometry.tileHeight + (rows - 1) * spacing) + margins.top() + margins.bottom();
+    // Rounds up, so a part-filled row counts: 7 items in 3 columns give 3 rows.
+    const int rows = ceilDiv(count(), geometry.columns);
+    return qCeil(spanOf(rows, geometry.tileHeight)) + margins.top() + margins.bottom();
 }
 
 void DeviceGridLayout::setGeometry(const QRect &rect)
@@ -85,7 +110,7 @@
         const int column = i % geometry.columns;
         // Positions stay fractional until each cell is rounded, so rounding errors do not add up
         // along a row.
-        const QRectF cell(area.x() + column * (geometry.tileWidth + spacing), area.y() + row * (geometry.tileHeight + spacing),
+        const QRectF cell(area.x() + offsetOf(column, geometry.tileWidth), area.y() + offsetOf(row, geometry.tileHeight),
                           geometry.tileWidth, geometry.tileHeight);
         _items[i]->setGeometry(cell.toRect());
     }
